In the service manager load test, the clients spend processor time on their own bookkeeping between requests. They rebuild the same service names for every look-up, copy and convert every listing before checking it, and update a shared total after every operation. With many client threads on the machine that also runs the daemon, this work takes time away from the load the test is meant to apply. Make the client loop, and the churn's wait for its services, cheaper per request. Every look-up, check, total and failure message must stay as it is now.

The loop in runClient is the hot path of this test. Every client thread runs it at least `operations` times and then continues until the churn is over, up to 50 times `operations`. Anything done there besides calling the service manager is overhead of the harness, and it is multiplied by the number of clients and by the number of iterations.

I see three kinds of overhead. A look-up iteration converts an example name from UTF-8 into a String16, although only a handful of such names exist and they never change. It then builds a churn name from string pieces and converts that too. A listing iteration passes every returned name through toAscii into a fresh vector of std::string, purely so that the check can compare against ASCII names. Finally, every iteration does a fetch_add on `tally.operations`, which all the clients share.

None of this is large next to a round trip to the daemon, and I do not want to claim otherwise. It matters because the clients and the daemon compete for the same processors. Each cycle spent allocating a name that was already built a moment ago is a cycle in which no request is sent. In a sanitizer build, allocations and atomic operations are also more expensive than usual, so the overhead probably weighs more there.

The look-ups are the simplest part. checkService takes a const String16 reference, so a converted name can be passed as often as I like. I build the names once in a small ClientNames structure, with one vector for the example services and one for the churned names, and hand it to every client by const reference. The threads only read it, so it needs no lock. It lives in the fixture beside `world`, so it exists before applyLoad starts any thread and outlives them all.

I considered letting each client convert its own set at the start of runClient. That would also take the conversions out of the loop, but it would repeat identical work in every thread and hold one copy per client. A function-local static would avoid the copies, yet it hides when the conversion happens. Passing the structure explicitly makes it plain that the work is finished before the load begins.

The listing check deserves more thought, because its strictness must not change. Today it asks two questions: whether the names are sorted, and whether each example service is found by binary search. Both can be answered on the String16 values that listServices already returned, since String16 has ordering and equality operators. For ASCII names the order of UTF-16 units is the same as the order of the converted strings, and the names this test registers are plain ASCII.

Because both lists are sorted, a single walk is enough. listingFault compares each name with its predecessor and returns "not sorted" as soon as one is smaller. In the same pass it keeps the position of the next example service to find and advances it on a match. If that position has not reached the end of the examples after the last name, something is missing. Using std::is_sorted and std::includes on the String16 lists would also work, but it would walk the listing twice and still need code to choose the message.

Take a listing of 11 names, the five example services and the six services of one churn round. The present lines make 11 conversions, grow a vector that reserves nothing, walk it once for order and run five binary searches. The new lines make no conversion and allocate nothing for the check: they do ten comparisons of neighbours and at most 11 equality tests. Both versions accept this listing.

For a look-up, take client 1 at iteration 1. The sum of `index` and `i` is 2, so the iteration is not a listing, and with five example names the client asks for the one at position 2. It then asks for "robust.churn.1.1". Today that costs one conversion for the first name, and one number conversion, two concatenations and another conversion for the second. With the prepared vectors the same two names come from `examples[2]` and `churned[1]`, and the daemon receives the same two requests.

The failure cases need the same care. An empty listing counts as sorted today but lacks the example services, so the message says that a listing of 0 names was missing an example service. In the new check the loop body never runs, nothing is found, and the same text results. If a listing is both out of order and incomplete, "not sorted" wins today, and it still wins because the walk returns at the first misplaced name and otherwise reports a missing service only at the end. When an example look-up fails, the message still needs an ASCII name, so I call toAscii there, on the failure branch alone.

The operation total can be kept per thread. applyLoad reads it after joining the clients, so no one needs an intermediate value. Each client counts in a local `answered` and adds it to `tally.operations` once, after its loop. The loop has no early exit, and the only return before it is for a client that could not connect, which counts no operations today either. The sum is therefore unchanged. The problem counters stay atomic and immediate, because they are touched only on a failure and the first failure has to record its text.

runChurn has a smaller version of the same waste. Its wait calls checkService inside a condition that `eventually` polls, and the String16 is rebuilt on every poll. I keep the converted names in the vector instead, so that a poll is just the request. The plain string is still needed once per service, as an argument for the process that is started. The 30s limit and the counting of registered services do not change.

Once names are prepared in one place and registered in another, the text "robust.churn." should not be spelled twice. A helper, churnName, gives both sides the same format, so clients cannot quietly start asking for names in a format that the churn never registers. The clients keep asking for service 1 of rounds 0, 1 and 2, as `i % 3` selects today. Shortening the churn by changing how its processes are ended would save time as well, but it would alter the pattern of deaths the daemon faces, so I leave that alone.

No new test case is needed, because this is a test and its own expectations pin the behaviour: the minimum number of operations, no missing example service, no wrong listing, and every churned service seen. What I want to check in review is that listingFault is as strict as the old pair of checks, especially for an empty, an unsorted and an incomplete listing. With the old algorithms gone from runClient, the include of <algorithm> probably has no other user in this test, so it goes too.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +30,8 @@
 // What the clients or the hostile peers saw, and the first thing that went wrong.
 // Of the clients' counters only `operations` may grow; every frame a hostile peer
 // sent must be handled as expected, with no surprises.
+// `operations` is read only after the clients are joined, so each client adds its own
+// total once, when it is done, rather than have all of them contend for it.
 struct Tally {
     std::atomic<int> operations{0};
     std::atomic<int> noServiceManager{0};
@@ -52,39 +53,72 @@
     }
 };
 
+// The name of one service of the churn, for the churn that registers it and for the
+// clients that look for it.
+std::string churnName(int round, int service)
+{
+    return "robust.churn." + std::to_string(round) + "." + std::to_string(service);
+}
+
+// The names the clients ask for, in the form the service manager port takes and
+// returns. Made once, before any client starts, and only read from then on: time the
+// clients spend on conversions is taken from the load they put on the daemon.
+struct ClientNames {
+    std::vector<String16> examples; // always registered; sorted, no name twice
+    std::vector<String16> churned; // come and go with the first rounds of the churn
+
+    ClientNames()
+    {
+        for (const std::string& name : testing::exampleServiceNames())
+            examples.emplace_back(name.c_str());
+        for (int round = 0; round < 3; ++round)
+            churned.emplace_back(churnName(round, 1).c_str());
+    }
+};
+
+// What is wrong with a listing, or null when it is sorted and has every example
+// service in it. One pass and no copies: both lists are sorted, so a name can only
+// match the next example service that is still to be found.
+const char* listingFault(const Vector<String16>& listed, const std::vector<String16>& examples)
+{
+    size_t found = 0;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        if (k > 0 && listed[k] < listed[k - 1])
+            return "not sorted";
+        if (found < examples.size() && listed[k] == examples[found])
+            ++found;
+    }
+    return found == examples.size() ? nullptr : "missing an example service";
+}
+
 // One well-behaved client: its own connection, look-ups and listings in turn, at
 // least `operations` of them and on until the churn is over (bounded all the same).
-void runClient(int index, int operations, const std::atomic<bool>& churnDone, Tally& tally)
+// Besides the requests themselves the loop does as little as it can.
+void runClient(int index, int operations, const ClientNames& names, const std::atomic<bool>& churnDone,
+               Tally& tally)
 {
     const sp<ServiceManagerPort> sm = defaultServiceManager();
     if (!sm) {
         tally.problem(tally.noServiceManager, "client " + std::to_string(index) + " could not connect");
         return;
     }
-    const std::vector<std::string>& examples = testing::exampleServiceNames();
+    int answered = 0;
     for (int i = 0; i < operations || (!churnDone.load() && i < 50 * operations); ++i) {
         if ((index + i) % 4 == 0) {
             const Vector<String16> listed = sm->listServices();
-            std::vector<std::string> names;
-            for (size_t k = 0; k < listed.size(); ++k)
-                names.push_back(toAscii(listed[k]));
-            const bool sorted = std::is_sorted(names.begin(), names.end());
-            const bool complete = std::all_of(examples.begin(), examples.end(), [&](const std::string& name) {
-                return std::binary_search(names.begin(), names.end(), name);
-            });
-            if (!sorted || !complete)
+            if (const char* fault = listingFault(listed, names.examples))
                 tally.problem(tally.listWrong,
-                              "a listing of " + std::to_string(names.size()) + " names was " +
-                                  (sorted ? "missing an example service" : "not sorted"));
+                              "a listing of " + std::to_string(listed.size()) + " names was " + fault);
         } else {
-            const std::string& name = examples[static_cast<size_t>(index + i) % examples.size()];
-            if (!sm->checkService(String16(name.c_str())))
-                tally.problem(tally.exampleMissing, name + " was not found");
+            const String16& name = names.examples[static_cast<size_t>(index + i) % names.examples.size()];
+            if (!sm->checkService(name))
+                tally.problem(tally.exampleMissing, toAscii(name) + " was not found");
             // Names that come and go: either answer is right, but there must be one.
-            (void)sm->checkService(String16(("robust.churn." + std::to_string(i % 3) + ".1").c_str()));
-        }
-        tally.operations.fetch_add(1);
-    }
+            (void)sm->checkService(names.churned[static_cast<size_t>(i) % names.churned.size()]);
+        }
+        ++answered;
+    }
+    tally.operations.fetch_add(answered);
 }
 
 // Sends `frames` malformed frames, each on a fresh connection, and checks what the
@@ -129,16 +163,17 @@
         return;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<BackgroundProcess>> services;
-        std::vector<std::string> names;
+        std::vector<String16> names; // converted here once, not at every poll below
         for (int i = 0; i < 6; ++i) {
             auto process = std::make_unique<BackgroundProcess>();
-            names.push_back("robust.churn." + std::to_string(round) + "." + std::to_string(i));
-            process->start({testing::exampleClientProgram(), "serve", names.back()}, world.environment(),
+            const std::string name = churnName(round, i);
+            process->start({testing::exampleClientProgram(), "serve", name}, world.environment(),
                            world.runtimeDir() + "/churn.log");
+            names.emplace_back(name.c_str());
             services.push_back(std::move(process));
         }
-        for (const std::string& name : names)
-            if (eventually([&] { return sm->checkService(String16(name.c_str())) != nullptr; }, 30s))
+        for (const String16& name : names)
+            if (eventually([&] { return sm->checkService(name) != nullptr; }, 30s))
                 registered.fetch_add(1);
         for (size_t i = 0; i < services.size(); ++i)
             services[i]->stop(i % 2 ? SIGKILL : SIGTERM, 2s);
@@ -172,7 +207,8 @@
         for (int i = 0; i < load.hostilePeers; ++i)
             threads.emplace_back(runHostile, world.socketPath(), 1000 * i, load.framesPerPeer, std::ref(hostile));
         for (int i = 0; i < load.clients; ++i)
-            threads.emplace_back(runClient, i, load.operationsPerClient, std::cref(churnDone), std::ref(clients));
+            threads.emplace_back(runClient, i, load.operationsPerClient, std::cref(clientNames),
+                                 std::cref(churnDone), std::ref(clients));
         for (auto& thread : threads)
             thread.join();
         churn.join();
@@ -193,6 +229,7 @@
     }
 
     ProcessFixture world;
+    const ClientNames clientNames; // shared by the clients of all rounds
     int operations = 0; // client look-ups and listings answered, all rounds
 };
 
